When an answer given to the Print Reports dialog in the printing command tests does not close it, the test never finishes: the same dialog is answered again and again. A failed check made while the dialog is open has this effect too. Such a test should fail promptly, say that the dialog was left open, and go on, so that one regression cannot block the test run.

DialogAnswers looks for an active CPrintReportsDialog each time its timer fires, increments shown and calls m_Answer. It relies on the answer closing the dialog, and the present comment says so, but nothing enforces it. If the dialog stays open, the next pass finds it again and repeats the same answer. The command that opened the dialog is still waiting for it, so the test function never reaches its own checks.

There are two realistic ways to get there. The dialog stays open with a message when Print is pressed with no page selected, so an answer whose pages are missing from the list cannot close it. The second way is in the simulation comparison case, where two QVERIFY calls run inside the answer. A failing QVERIFY returns from the lambda, so choose is not reached and no button is pressed. If SimulationButton were unchecked, shown would go 1, 2, 3 and onwards with the same failure logged on each pass, and printReports would not return.

I put the safeguard in DialogAnswers because every answer goes through it. After m_Answer returns, a dialog that is still visible is rejected, which the command treats as Cancel, and QFAIL records the reason. Print, Preview, Cancel and Escape all hide the dialog before the simulated click or key press returns, so isVisible is false after a proper answer and nothing changes for it. Rejecting alone would not be enough: a test that expects Cancel to print nothing would then pass even if the Cancel button were broken, with shown at 1 and no report sent. The QFAIL has to come after reject, because the macro returns from the lambda. Stopping the timer instead would end the repeated answers, but it would leave the command waiting in the open dialog.

With the safeguard alone, a failing check in the simulation comparison answer would no longer hang, but it would still skip the page choice and add a second failure about the open dialog. I therefore have the answer only read the state of the two radio buttons into local variables, and check them once printReports has returned. The variables are declared before dialogs, so they outlive the lambda that refers to them. Their starting values are the wrong ones, false for simulationChecked and true for performanceEnabled, so the checks cannot pass if the dialog never appears. With an unchecked SimulationButton, the answer now still goes on to choose, and QVERIFY(simulationChecked) fails once, outside the dialog.

That case should also pin down that one dialog was shown, so I compare dialogs.shown with 1 before looking at the button states. If no dialog comes up, the failure then names the actual cause instead of blaming a radio button. The checks on the report that was sent, its view and its marked page keep their meaning. The front cover is still requested on purpose and passed over, and PAGE_SIMULATION_COMPARISON remains the only page expected.

@@ -128,6 +128,13 @@
                 // the dialog, or the same one would be counted and answered again.
                 ++shown;
                 m_Answer(*dialog);
+                // An answer that left the dialog open would be repeated without end while the
+                // command waits. The dialog is cancelled so that the command returns, and the test
+                // fails here, since a cancelled dialog may be just what its own checks expect.
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                    QFAIL("The answer left the Print Reports dialog open");
+                }
             }
         });
         // A timer of zero fires whenever the event loop is idle, including the loop the modal
@@ -398,16 +405,23 @@
         CTorvaneDoc* comparison =
             program.app.NewDocument(&program.app.GetTemplate(DocTemplateId::SimComp), true);
         QVERIFY(comparison);
-        // Written out by hand because the state of the dialog has to be checked while it is open,
-        // before the pages are chosen.
-        DialogAnswers dialogs([](CPrintReportsDialog& dialog) {
-            QVERIFY(dialog.SimulationButton()->isChecked());
-            QVERIFY(!dialog.PerformanceButton()->isEnabled());
+        // Written out by hand because the state of the dialog has to be read while it is open,
+        // before the pages are chosen. It is checked only after the dialog has closed: a check
+        // that fails inside the answer would return before any button is pressed. Both start with
+        // the value that fails.
+        bool simulationChecked = false;
+        bool performanceEnabled = true;
+        DialogAnswers dialogs([&simulationChecked, &performanceEnabled](CPrintReportsDialog& dialog) {
+            simulationChecked = dialog.SimulationButton()->isChecked();
+            performanceEnabled = dialog.PerformanceButton()->isEnabled();
             // The front cover is asked for on purpose. It is not in the list, so it is passed
             // over, and only the simulation comparison is marked in the end.
             choose({PAGE_FRONT_COVER, PAGE_SIMULATION_COMPARISON}, &CPrintReportsDialog::PrintButton)(dialog);
         });
         program.printReports();
+        QCOMPARE(dialogs.shown, 1);
+        QVERIFY(simulationChecked);
+        QVERIFY(!performanceEnabled);
         QCOMPARE(program.output.sent.size(), std::size_t(1));
         QCOMPARE(program.output.sent[0].view.data(),
                  static_cast<CTorvaneView*>(comparison->FindView<CSimCompView>()));
